The comparison behind the facade round-trip tests can call two jobs equal when they are not. It compares stroke outlines and then the remaining words as one sequence. A changed laser power on a point, a second move that is lost or shifted, or a speed change that slips past a stroke goes unnoticed. A reopened project could therefore mark differently while the tests pass. The comparison should notice these differences and still accept points one galvo unit apart. It also needs test cases of its own, so that its strictness is pinned down.

The promise of `jobDifference` stands in its own comment: it returns an empty string when the two jobs have the same strokes, with points within one galvo unit, and the same words between them. The code keeps less than that. I want to close the gap, because a comparison that misses a difference lets a save or open defect pass as a successful round trip.

The first half of the function works on the result of `strokes`, which is a list of `QPolygonF`. A polygon holds coordinates and nothing else. A point word in this format also carries a value field in bits 46 to 58, which is the laser power. That field is gone as soon as the strokes are built, so the geometric half cannot notice a changed power.

The second half does not make up for this. It collects the words for which `isPoint` is false and compares those, so every `Jump`, `MarkedMove` and `SecondMove` is filtered out together with its power. A marked move to 2000,2000 with value 500 and the same move with value 400 therefore give an empty difference today. The new word comparison stops at that point and returns a text beginning with "word 3:" when the move is the fourth word of the job.

`SecondMove` falls between the two halves. By its comment, a stroke is a jump and the marked moves after it, so a second move belongs to none, and `isPoint` keeps it out of the remaining words. A job that loses its second move on reopening, or has it in another place, looks the same as before. A jump that no marked move follows is probably in the same position, since there is no stroke for it to start.

The third gap is order. The filtered lists show in which order the parameters and delays come, but not where they stand relative to the points. Take a job with a speed word of 1000, a first stroke, a wait, a speed word of 700 and a second stroke. If the 700 moves behind the second stroke, the filtered list is still 1000, wait, 700, end. The strokes are unchanged as well, so the present code reports nothing although the second stroke is now marked at the wrong speed.

All three gaps have one cause: the words are split into two groups, and each group is compared without its relation to the other. I could patch them separately, by giving strokes a power, collecting second moves in a third list and recording a stroke number with every parameter. That is more bookkeeping, and each new opcode would raise the question of which group it belongs to.

Walking both jobs in step is simpler. Words at the same index must match, and the counts must agree. This covers power, second moves, lone jumps and placement with one rule. It is also at least as strict as the filtered comparison: if every word matches at its index, the words that are not points match in sequence too.

The matching rule for two words needs some care. A point may land one galvo unit away after saving, because the stored coordinates are probably rounded, and the existing stroke check already allows exactly that. So `sameWord` accepts two points with the same opcode and the same value when x and y each differ by at most 1. Any other pair must be equal bit for bit. Two different opcodes never match, because the words are then unequal by definition.

I keep the stroke comparison in front of the word comparison. It is redundant for the verdict, but it names a stroke and a point, which is far easier to place on the canvas than a word index. A marked point that has moved by two units still gets the text it gets today. The word comparison then speaks for whatever the strokes cannot express, and `MarkWordDecoder::describe` puts both words into the message in readable form, with coordinates and power for a point.

One thing gets shorter. `MarkWordDecoder::diff` prints several differing lines with some context, while the new message names the first differing word. I accept that, because once a word is missing every later index is shifted, and a long list of consequences hides the cause. If one job is merely a prefix of the other, no word pair differs, and the message gives the two word counts instead.

The stricter rule has to hold for the program as it stands. The round-trip tests generate both jobs with the same device settings and generation parameters, and the same strokes and parameter words are already demanded of them. I therefore expect the power values, the second moves and the placement to agree as well, but the full table of kinds and fills still has to be run to confirm it.

The comparison also deserves tests of its own, because a round trip that succeeds says nothing about what the comparison would have caught. I build a small job of eleven words by hand with `MarkWord`: two strokes, a wait, a second move, two speed words, a lone jump and the end. Each row takes a copy, with one thing changed in all but the first, and states how the reported text begins, or that there is none. No canvas and no file are involved, so a failure there points straight at the comparison.

Both sides of the tolerance need a row. Moving the marked point at 2000,2000 to 2001,1999 must give an empty result, and moving it to 2002,2000 must be reported as stroke 0 point 2. The other rows cover a lower power, a shifted and a missing second move, a shifted lone jump, a changed speed, a speed word behind its stroke and a missing end. For the misplaced speed, the seventh word is a speed word in one job and a jump in the other, so the text begins with "word 6:". Without its last word the job has 10 words against 11, and the text says so.

Two small points remain. `xOf` and `yOf` return integers, so `std::abs` is now called with an integer argument, and I include `<cstdlib>` for that overload instead of relying on another header. The comments on `strokes` and `jobDifference` also need to change: the first should say what a stroke leaves out, and the second should describe the stricter rule and the order in which differences are reported.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include "TestWait.h"
 #include <QUndoStack>
+
+#include <cstdlib>
 
 #include "TestRegistry.h"
 
@@ -221,8 +223,18 @@
     return op == MarkWord::Jump || op == MarkWord::MarkedMove || op == MarkWord::SecondMove;
 }
 
+// Whether two words at the same place of two jobs do the same: points
+// within one galvo unit at the same power, any other word bit for bit.
+bool sameWord(quint64 a, quint64 b)
+{
+    if (!isPoint(a) || MarkWord::opcodeOf(a) != MarkWord::opcodeOf(b))
+        return a == b;
+    return MarkWord::valueOf(a) == MarkWord::valueOf(b) && std::abs(MarkWord::xOf(a) - MarkWord::xOf(b)) <= 1
+        && std::abs(MarkWord::yOf(a) - MarkWord::yOf(b)) <= 1;
+}
+
 // The strokes of a job: a jump and the marked moves after it, in galvo
-// units.
+// units. Powers, second moves and jumps that mark nothing are left out.
 QList<QPolygonF> strokes(const QList<quint64> &words)
 {
     QList<QPolygonF> list;
@@ -245,8 +257,9 @@
     return list;
 }
 
-// Empty when the two jobs mark the same: the same strokes with every point
-// within one galvo unit, and the same words between them.
+// Empty when the two jobs mark the same: the same words in the same places,
+// with every point within one galvo unit and at the same power. Strokes that
+// differ are told first, as they are easier to find on the canvas.
 QString jobDifference(const QList<quint64> &before, const QList<quint64> &after)
 {
     const QList<QPolygonF> a = strokes(before);
@@ -271,18 +284,17 @@
                     .arg(b.at(i).at(j).y());
         }
     }
-    // Parameters, delays and the end of the job, word for word.
-    QList<quint64> otherBefore;
-    QList<quint64> otherAfter;
-    for (quint64 word : before) {
-        if (!isPoint(word))
-            otherBefore << word;
-    }
-    for (quint64 word : after) {
-        if (!isPoint(word))
-            otherAfter << word;
-    }
-    return MarkWordDecoder::diff(MarkWordDecoder::describe(otherBefore), MarkWordDecoder::describe(otherAfter));
+    // What the strokes do not tell: powers, second moves, lone jumps, and
+    // the parameters and delays where they stand between the points.
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (!sameWord(before.at(i), after.at(i)))
+            return QStringLiteral("word %1: %2 before, %3 after")
+                .arg(i)
+                .arg(MarkWordDecoder::describe(before.at(i)), MarkWordDecoder::describe(after.at(i)));
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1 words before saving, %2 after").arg(before.size()).arg(after.size());
+    return {};
 }
 
 } // namespace
@@ -295,11 +307,70 @@
 private:
     ProjectTest::Sandbox m_box;
 
+    // A job with one of each thing the comparison looks at: two strokes at
+    // their own speeds, a wait, a second move and a jump that marks nothing.
+    static QList<quint64> sampleJob()
+    {
+        return {MarkWord::operand(MarkWord::MarkSpeed, 1000),
+                MarkWord::point(MarkWord::Jump, 1000, 1000),
+                MarkWord::point(MarkWord::MarkedMove, 2000, 1000, 500),
+                MarkWord::point(MarkWord::MarkedMove, 2000, 2000, 500),
+                MarkWord::wait(100),
+                MarkWord::point(MarkWord::SecondMove, 2500, 2000, 500),
+                MarkWord::operand(MarkWord::MarkSpeed, 700),
+                MarkWord::point(MarkWord::Jump, 4000, 3000),
+                MarkWord::point(MarkWord::MarkedMove, 5000, 3000, 500),
+                MarkWord::point(MarkWord::Jump, 6000, 6000),
+                MarkWord::operand(MarkWord::End, 0)};
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_box.dir.isValid());
+    }
+
+    // The comparison the round trips rest on: it forgives one galvo unit
+    // and tells any other change of a job.
+    void comparisonTellsChangedJobs_data()
+    {
+        QTest::addColumn<QList<quint64>>("after");
+        QTest::addColumn<QString>("told"); // how the difference begins; none when empty
+        const auto changed = [](qsizetype index, quint64 word) {
+            QList<quint64> job = sampleJob();
+            job[index] = word;
+            return job;
+        };
+        QTest::newRow("same job") << sampleJob() << QString();
+        QTest::newRow("point one unit off")
+            << changed(3, MarkWord::point(MarkWord::MarkedMove, 2001, 1999, 500)) << QString();
+        QTest::newRow("point two units off")
+            << changed(3, MarkWord::point(MarkWord::MarkedMove, 2002, 2000, 500)) << QStringLiteral("stroke 0 point 2:");
+        QTest::newRow("power lower")
+            << changed(3, MarkWord::point(MarkWord::MarkedMove, 2000, 2000, 400)) << QStringLiteral("word 3:");
+        QTest::newRow("second move two units off")
+            << changed(5, MarkWord::point(MarkWord::SecondMove, 2500, 2002, 500)) << QStringLiteral("word 5:");
+        QTest::newRow("lone jump two units off")
+            << changed(9, MarkWord::point(MarkWord::Jump, 5998, 6000)) << QStringLiteral("word 9:");
+        QTest::newRow("speed changed")
+            << changed(6, MarkWord::operand(MarkWord::MarkSpeed, 701)) << QStringLiteral("word 6:");
+        QList<quint64> job = sampleJob();
+        job.move(6, 8);
+        QTest::newRow("speed set after its stroke") << job << QStringLiteral("word 6:");
+        job = sampleJob();
+        job.removeAt(5);
+        QTest::newRow("second move missing") << job << QStringLiteral("word 5:");
+        job = sampleJob();
+        job.removeLast();
+        QTest::newRow("end missing") << job << QStringLiteral("11 words before saving, 10 after");
+    }
+    void comparisonTellsChangedJobs()
+    {
+        QFETCH(QList<quint64>, after);
+        QFETCH(QString, told);
+        const QString difference = jobDifference(sampleJob(), after);
+        QVERIFY2(told.isEmpty() ? difference.isEmpty() : difference.startsWith(told), qPrintable(difference));
     }
 
     void reopenedProjectMarksTheSame_data()
